In a box, a word or kinsoku run wider than the line, with no break inside it, is cut exactly at the width. The next line can then begin with a full stop, comma or closing bracket, or the line can end with an opening bracket, which kinsoku forbids. Such a cut should move back to the last place that respects those two rules, provided the next line can hold what moves down. Otherwise the cut stays at the width. Texts with an ordinary or in-word break must lay out as before. Affected texts may need more lines.

`box_line` remembers the places where the line it is filling may break, and when a unit arrives with `taken >= fit` it picks one of them. The last phrase boundary comes first, if it is within `jfont_phrase_slack` of the greedy break, then the greedy break itself, then the last break inside a word. If none of these exists, `visible` and `before` simply keep their values, so the line ends right before the unit that does not fit.

That last fallback never looks at what it parts. The other places all come from `may_break` or `jfont_may_break_word`, which consult the break classes, but the fallback is the absence of an assignment. Whatever character happens to overflow becomes the first of the next line, even a full stop or a closing bracket. Likewise, whatever was read last ends the line, even an opening bracket.

Take "wonderful." in a box nine cells wide. The nine letters fill the line, and when the full stop is read `taken` is 9. No break has been recorded, because letters are never parted and there is no slash, hyphen or leader. The line is therefore "wonderful" and the next one is a lone ".". The result I want is "wonderfu" and then "l.", which is still two lines but has no stranded mark.

The opening bracket is the mirror case. With "abc(defg" in four cells, the overflow comes at "d", so the present lines are "abc(" and "defg". Moving the cut back one unit gives "abc", "(def" and "g". That is three lines instead of two, so a caller that compares the line count with the height of its box can notice the difference. I accept this, because ordinary kinsoku breaks also leave lines short, and the bracket belongs with what it opens.

The fix is one more remembered place, ranked below the in-word break. For each pair of neighbouring units that gets no ordinary break, I ask only the two kinsoku questions, `jfont_no_end` for the unit before and `jfont_no_start` for the unit after, and keep the last place where both allow a cut. I deliberately do not ask whether the pair is normally kept together. Letters of a word, digits of a number and runs of leaders must be parted somewhere once they are wider than the line, so refusing them here would leave nothing to choose from.

A simpler alternative is to step backwards from the overflow when no break is found, looking for an acceptable pair. That would read classes again that the loop has just computed, and it would need its own handling of spaces. Recording the place on the way forward matches how the other breaks already work, and it costs one small test per unit that has no ordinary break before it.

The position at the width is itself a candidate, because the recording happens before the `taken >= fit` test in the same pass. A plain long word such as "abcdefghij" in four cells therefore still gives "abcd", "efgh" and "ij". At each overflow the pair around the width is two letters, so the last recorded place is exactly where the line is cut today. Only a cut that would break one of the two rules can move.

Moving back is not always an improvement. With "ab。。。。" in three cells, the present lines are "ab。" and "。。。". Cutting before "b" would put "b。。" on the second line and "。。" on a third, which wastes a line and still begins one with a full stop. So before using the recorded place I check that a line starting there can hold the overflowing unit and the following units that kinsoku ties to it. In this example that takes five units, "b" and four full stops, against a line of three, so the cut stays at the width.

That check scans ahead, so its cost needs a bound. It stops as soon as the run has passed `fit` units counted from the candidate, which means a long string of punctuation is not read to its end for each line. It also stops at a line feed, since nothing after one shares the line. A space ends the run too, unless an opening bracket stands right before it, because the line would not break after that space either.

Spaces need care because `taken` counts them while `visible` does not count those hanging at the end. I record a candidate only when no space came just before the unit, so its `visible` count is the real number of cells up to that point. The room check works on unit positions, so spaces that would go down with the tail are included. In "abc" followed by five spaces and "。", in a box of five cells, the tail from "c" is seven units long, so the line remains "abc" as it is today.

Termination is safe. A candidate is recorded only once `taken` is above zero and the previous unit is not a space, so it leaves at least one unit on the line and the next line always starts further on. In a box one cell wide no second unit fits, so no earlier candidate exists and every line keeps its single character.

A fourth place would mean another pair of loose integers next to `break_at`, `break_count` and their phrase and word counterparts. I would rather put a count and a next position into one small struct, with -1 meaning that no such place has been seen. The selection then reads as a single ordered choice followed by one assignment to `visible` and `before`. The phrase comparison keeps its operands and its limit, so texts that have any of the three existing breaks choose the same one as now.

The comment above `box_line` says that the line otherwise breaks before the unit that does not fit, so it has to describe the new order and the two cases that still end there. The public description of the box function also speaks of overlong words being cut at the width, while promising that no line begins with a full stop or a closing bracket. The behaviour comes closer to that promise, but the wording about the width probably deserves its own follow-up.

Tests should pin down "wonderful." in nine cells, "abc(defg" in four, "ab。。。。" in three as the case that stays put, and a plain long word that is still cut at the width. A word with a slash followed by punctuation is also worth a case, to show that the in-word break still wins. Any existing expectation that spells out a line starting with punctuation after a forced cut still has to be checked, since that is precisely the result that changes. Drawing and measuring both take their lines from `jfont_lay_out`, so the two stay in agreement.

@@ -18,6 +18,15 @@
     std::int64_t indent;
 };
 
+// A place where a line may end: the line's units if it does, -1 while no
+// such place is known, and where the next line then starts.
+struct place {
+    int count = -1;
+    int next = 0;
+
+    bool found() const { return count >= 0; }
+};
+
 // Lines of wrap units (one when wrap < 1), each followed by the run of sound
 // marks right after it: a mark arriving when the line is full stays on it.
 line wrapped_line(const jfont_unit* units, int count, int at, int wrap)
@@ -26,6 +35,28 @@
     while (end < count && jfont_is_sound_mark(units[end].code))
         ++end;
     return {at, end - at, end, 0};
+}
+
+// Whether kinsoku lets a line end with before and the next begin with after.
+// Nothing else is asked: the letters of a word, the digits of a number and
+// leaders may be parted here, as they must be when wider than the line.
+bool may_cut(jfont_break_class before, jfont_break_class after)
+{
+    return !jfont_no_end(before) && !jfont_no_start(after);
+}
+
+// Whether a line of fit units that starts at from has room for the unit at
+// at and for the run after it that may not be cut from it.
+bool holds_run(const jfont_unit* units, int count, int from, int at, int fit)
+{
+    jfont_break_class last = jfont_break_props_of(units[at].code).cls;
+    for (++at; at < count && at - from <= fit; ++at) {
+        const jfont_break_class next = jfont_break_props_of(units[at].code).cls;
+        if (next == jfont_break_class::line_feed || may_cut(last, next))
+            break;
+        last = next;
+    }
+    return at - from <= fit;
 }
 
 // A line that fits a box.
@@ -36,8 +67,11 @@
 // the break stay on the line, neither drawn nor counted; where the line has
 // no place to break (one word or one run that kinsoku holds together is
 // wider than the line) it breaks where a word may break inside (after a
-// slash or a hyphen, before leaders), else before the unit that does not
-// fit.
+// slash or a hyphen, before leaders), else at the last place where neither
+// the next line begins with what may not begin one nor this one ends with
+// an opening bracket. Where the line has no such place, or the next line
+// has no room for all that would go down to it together, it breaks before
+// the unit that does not fit.
 //
 // With phrases (a phrase boundary before each unit that starts one), the
 // line breaks instead at its last phrase boundary where it may break, when
@@ -48,15 +82,16 @@
 {
     const int fit = std::max(1, box.width / advance); // at least one, however narrow the box
     const int begin = at;
-    int before = at, break_at = at;
+    int before = at;
     jfont_break_props last;  // the last unit read that is not a space
     jfont_break_props prior; // the one before it, if no space came between
     char32_t last_code = 0, prior_code = 0; // theirs; 0 after a space
     int taken = 0;          // units read onto the line, spaces included
     int visible = 0;        // up to and including the last that is not a space
-    int break_count = -1;   // the line's units if it breaks at break_at
-    int phrase_at = at, phrase_count = -1; // the same at the last phrase boundary
-    int word_break_at = at, word_break_count = -1; // the same where a word breaks inside
+    place last_break;       // the last place where the line may break
+    place phrase_break;     // the last of those at a phrase boundary
+    place word_break;       // the last place where a word breaks inside
+    place cut;              // the last place where a run too wide may be cut
     bool after_space = false;
     for (;;) {
         before = at;
@@ -79,27 +114,28 @@
                 ? (visible == 0 || !jfont_no_end(last.cls)) && !jfont_no_start(props.cls)
                 : jfont_may_break(prior, last, props);
             if (may_break) {
-                break_count = visible;
-                break_at = before;
-                if (phrases && phrases[before]) {
-                    phrase_count = visible;
-                    phrase_at = before;
-                }
-            } else if (!after_space && jfont_may_break_word(prior_code, last_code, last, code, props)) {
-                word_break_count = visible;
-                word_break_at = before;
+                last_break = {visible, before};
+                if (phrases && phrases[before])
+                    phrase_break = last_break;
+            } else if (!after_space) {
+                if (jfont_may_break_word(prior_code, last_code, last, code, props))
+                    word_break = {visible, before};
+                if (may_cut(last.cls, props.cls))
+                    cut = {visible, before};
             }
             if (taken >= fit) {
-                if (phrase_count >= 0 && break_count - phrase_count <= jfont_phrase_slack) {
-                    visible = phrase_count;
-                    before = phrase_at;
-                } else if (break_count >= 0) {
-                    visible = break_count;
-                    before = break_at;
-                } else if (word_break_count >= 0) {
-                    visible = word_break_count;
-                    before = word_break_at;
-                }
+                place end{visible, before}; // at the width, failing all others
+                if (phrase_break.found() &&
+                    last_break.count - phrase_break.count <= jfont_phrase_slack)
+                    end = phrase_break;
+                else if (last_break.found())
+                    end = last_break;
+                else if (word_break.found())
+                    end = word_break;
+                else if (cut.found() && holds_run(units, count, cut.next, before, fit))
+                    end = cut;
+                visible = end.count;
+                before = end.next;
                 break;
             }
         }
